The current date tool receives the user's question but answers with the user's own local time, whatever was asked. When somebody asks "What time is it in Tokyo?", the model has to work out the offset and daylight saving by itself, and it can easily get that wrong. When the question names a city that has its own time zone, spelled and capitalised as usual and standing as a separate word, the answer should also give that city's current date and time, clearly labelled. The user's own time must still come first, and questions that name no such city should be answered as they are today.

The gap is in `call(const Arguments&)`. It leaves its parameter unnamed, passes `QDateTime::currentDateTimeUtc()` to `format()` with no locale or zone, and the comment above it says that the question has no effect on the answer. The model therefore gets one sentence in the user's own zone. For a question about another city it must add an offset from memory, and daylight saving makes that unreliable. ICU already knows the right answer, and `format()` already accepts a zone id, so what is missing is the step from the question to a zone.

I want to add information and replace none. The result starts with `format(now)` exactly as before, and each recognised city appends one line. This matters because finding names in free text is never certain. If a match is wrong, the model sees one extra labelled line, but the user's own time is still there and still first. Switching the whole answer to the matched zone would turn every wrong match into a wrong answer.

For the list of cities I use ICU itself and no table of my own. `createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_CANONICAL_LOCATION` gives zones tied to a place, so aliases such as "US/Eastern" stay out. `TimeZoneNames::getExemplarLocationName` gives the city name in the user's time locale. I also accept the last part of the zone id with underscores turned into spaces, because the question may use the English spelling while the locale is German. The first of the two names that matches wins, so a zone contributes at most one line.

Another way would be to add a zone argument and let the model fill it in. That changes the schema the model sees, and it relies on the model producing valid IANA ids. ICU treats an unknown id as GMT, so a misspelled id would give a confident wrong time. Ids taken from ICU's own enumeration avoid that risk.

Matching needs some care. `containsWord` requires that no letter or digit touches the name on either side, so a city inside a longer word does not count, while "Tokyo?" and "Asia/Tokyo" both do. The comparison is case-sensitive, because zone names include ordinary words: "when should I wake up" must not bring in the Pacific island Wake. The price is that "tokyo" in lower case finds nothing, and neither does a name written directly against other letters, as in Japanese text. Both cases give today's answer, which I accept.

Some capitalised names remain ambiguous. "How many days until Christmas?" will probably match Indian/Christmas. For this reason the label carries the zone id next to the city name, so the model can see that the line concerns a place in the Indian Ocean. It also helps where ICU's id uses an older spelling than the displayed name. An empty name needs its own check, since `indexOf` finds an empty string at position 0 and every zone without a name would match.

Take an instant of 12:00 UTC on 15 January 2024, an en_US time locale and a host zone of UTC. For "What time is it in Tokyo?" the present code returns a sentence for Monday, January 15, 2024 at 12:00:00 PM in UTC, and nothing else. The new code returns the same sentence and then a line that starts with "Tokyo (Asia/Tokyo): " and gives 9:00:00 PM on the same date. For "What day is it today?" no name matches, `cityTimes` returns an empty string, and the result is the first sentence alone.

A few details follow from this. The instant must be taken once and shared, otherwise two lines of one answer could differ by a second. If ICU cannot supply the names or the enumeration, `cityTimes` returns nothing and the user's own time is still given. The copy from `icu::UnicodeString` to `QString` is now needed for ids and city names as well as for the formatted text, so I move it into `toQString` together with its comment, and `format()` returns through it with the same buffer and length. All the new objects are local to the call, which suits a tool that the session runs off the GUI thread.

Tests cannot fix the clock inside `call`, so they should check structure. With an English locale, a question about Tokyo should contain a newline followed by "Tokyo (Asia/Tokyo): ", and one naming Tokyo and Paris should have two such lines. A question with no city, one with "wake" in lower case, and an empty question should each give a single line. The existing comparisons on `format` for a given instant, locale and zone should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Offers the current date and time as a tool with a text answer. A call decodes the generated
  * content into Arguments, takes the present instant in UTC and lets format() turn it into words
- * with ICU, in the given or the user's locale and time zone.
+ * with ICU, in the given or the user's locale and time zone. For each city with a time zone that
+ * the question names, a line with the time there follows.
  */
 #include "model/currentdatetool.h"
 
@@ -9,12 +10,60 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/tznames.h>
 #include <unicode/unistr.h>
 
 #include <memory>
 
 namespace vellicor {
+
+namespace {
+
+// Both string types hold UTF-16, so the buffer is copied unconverted; the length is passed
+// because the buffer need not end in a NUL.
+QString toQString(const icu::UnicodeString& s) {
+    return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// Whether the word stands in the sentence with no letter or digit right before or after it.
+bool containsWord(const QString& sentence, const QString& word) {
+    for (qsizetype at = sentence.indexOf(word); at >= 0; at = sentence.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !sentence[at - 1].isLetterOrNumber();
+        if (starts && (end == sentence.size() || !sentence[end].isLetterOrNumber())) return true;
+    }
+    return false;
+}
+
+// A line, led by a line break, for each city the question names. A city is known by its name in
+// the user's time locale or in the zone's id. Case matters: "wake" is not the island Wake.
+QString cityTimes(const QString& question, const QDateTime& instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale loc(text::userLocaleID("LC_TIME").constData());
+    const std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(loc, status));
+    const std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(
+        UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
+    if (U_FAILURE(status)) return {};
+    QString lines;
+    while (const icu::UnicodeString* id = zones->snext(status)) {
+        icu::UnicodeString localName;
+        names->getExemplarLocationName(*id, localName);
+        const QString zoneID = toQString(*id);
+        const QString idName = zoneID.section(u'/', -1).replace(u'_', u' ');
+        for (const QString& city : {toQString(localName), idName}) {
+            if (city.isEmpty() || !containsWord(question, city)) continue;
+            // The id tells places apart from other things of that name, such as Christmas.
+            lines += QStringLiteral("\n%1 (%2): %3")
+                         .arg(city, zoneID, CurrentDateTool::format(instant, {}, zoneID));
+            break;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QString CurrentDateTool::description() const {
     return QStringLiteral("Get the current local date and time. Use this when the user asks about today, "
@@ -49,9 +98,10 @@
     return call(Arguments::fromContent(arguments));
 }
 
-// The question has no effect on the answer.
-QString CurrentDateTool::call(const Arguments&) const {
-    return format(QDateTime::currentDateTimeUtc());
+// The user's own time comes first, whatever the question; all lines show the same instant.
+QString CurrentDateTool::call(const Arguments& arguments) const {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return format(now) + cityTimes(arguments.question, now);
 }
 
 QString CurrentDateTool::format(const QDateTime& instant, const QString& locale, const QString& timeZone) {
@@ -72,9 +122,7 @@
     }
     icu::UnicodeString out;
     fmt->format(UDate(instant.toMSecsSinceEpoch()), out);
-    // Both string types hold UTF-16, so the buffer is copied unconverted; the length is passed
-    // because the buffer need not end in a NUL.
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return toQString(out);
 }
 
 } // namespace vellicor
